The JSON tests for the message envelope cover the lowerCamelCase field names only. Protobuf can also print a field under the name it has in the schema, such as msg_id, and its parser reads either form. Nothing here pins that down, so a renamed or customised field name could break people who write or read the schema names. Please let the tests print messages in either spelling, and cover the envelope, the nested fields of a device record, and the packed device and macro payloads. Default JSON output must stay as it is.

The helper to_json takes a message, sets add_whitespace on a JsonPrintOptions and hands it to MessageToJsonString. That is the only option it sets, so the field names come out in the library's default form, which is lowerCamelCase. The test FieldNamesAreLowerCamelCase confirms this for msg_id and origin, and no helper argument can ask for anything else.

Protobuf's JSON mapping has a second spelling for field names. JsonPrintOptions has a member preserve_proto_field_names, which prints a field under the name written in the schema, and the parser accepts both that name and the lowerCamelCase one. The second spelling is therefore part of what a peer can send to an envelope, even if our own output uses the first. A field renamed in the schema, or given a custom JSON name, can change one spelling and leave the other alone, so I want both of them under test.

The smallest useful step is a parameter on to_json. I add an enum class FieldNames with kJson and kProto, and to_json takes it as a second argument that defaults to kJson. The body sets preserve_proto_field_names to true only for kProto. I prefer the enum to a bool because to_json(message, true) says nothing at the call site, while FieldNames::kProto explains itself.

Another possibility is to accept a whole JsonPrintOptions from the caller. I decide against it, because each caller would then have to remember add_whitespace, and the comment on the helper says that searches such as "\"code\": 7" depend on the space after the colon. With the enum, the whitespace setting stays inside the helper and both spellings get the same layout.

The default matters because existing calls pass one argument. With kJson the option is set to false, which is also the library's own default, so those calls give the same text as before. This is important for golden files too: expect_matches_golden compares content byte for byte, so any drift in the default output would show up there.

Take a message with msg_id "42" and origin "api". Today to_json can only give text that contains "msgId": "42" and "origin": "api". With FieldNames::kProto the text contains "msg_id": "42" instead, while "origin": "api" is unchanged, because a single lowercase word is spelled the same in both forms. The new envelope test checks all of this and also requires that msgId is absent, so a version that printed both names would fail. I add the mirror check to the existing test, where msg_id must not appear in the default text.

A round trip alone is not enough for reading. If the printer ignored the option, printing and parsing would still agree with each other and the test would pass without touching the schema names. For this reason ReadsEitherSpellingOfAFieldName starts from two literal documents, one with "msgId" and one with "msg_id", and expects msg_id() to return "42" and origin() to return "api" for both. No change to from_json is needed, since accepting both names is the parser's normal behaviour.

The envelope has few names of more than one word in these tests, so a device record is a better subject for nested fields. I print sample_device() on its own in each spelling and compare a small table of name pairs. It includes displayName and display_name at the top level, stateOfCharge and state_of_charge inside the battery status, and activeInterfaces and active_interfaces for a repeated field. For each pair, the text must contain the key of its own spelling and must not contain the key of the other.

The table looks for the quoted key with its colon and leaves the value out. The values are not what this test is about, and leaving them out means it does not depend on how a number is printed. At the end I parse the schema-name text back into a Device::Info and compare it with sample_device() through MessageDifferencer, so a field whose schema name is not readable is caught even if it is missing from the table.

The packed payload needs its own coverage, because the printer has to look up the record type before it can print the fields. DeviceInfoRoundTripsThroughBinaryAndJson already has a table of copies, so a third row with the schema names fits there and gets the same checks on type URL, unpacked record and path. The comment above that table speaks of both copies, which is no longer true with three rows, so I reword it.

The macro test is the other payload case: it sets the payload bytes by hand and expects the JSON to bring back exactly the same bytes. I run that last part once for each spelling, with the printed text as the trace, so a failure shows which form was being read. I do not search the schema-name text of a packed payload for particular keys. Older protobuf releases probably do not pass print options down into an Any in the same way, and the equality of type URL and bytes has to hold whichever spelling the inner fields get.

Nothing outside the tests changes, and the wire format is not involved. What remains to be confirmed in a build is that no field in my table of names has a custom JSON name in the schema. I consider that unlikely, because msgId already follows the usual lowerCamelCase rule. If one did, the new test would point at that pair by name, which is the kind of surprise it is meant to reveal.

@@ -2,9 +2,9 @@
  * Pins down how the message envelope looks on the wire and in JSON. Small helpers turn a message
  * into JSON, read it back, or pass it through binary; the tests build messages, send them through
  * those helpers and compare fields, text or exact bytes. The first tests cover envelope fields,
- * result codes and enums. The later ones put a packed device record in the payload, compare it
- * with golden files, and check what happens when the payload type is wrong, never constructed in
- * C++ or unknown.
+ * result codes, enums and both spellings of the JSON field names. The later ones put a packed
+ * device record in the payload, compare it with golden files, and check what happens when the
+ * payload type is wrong, never constructed in C++ or unknown.
  */
 #include "ombi/protocol/devices.pb.h"
 #include "ombi/protocol/message.pb.h"
@@ -32,10 +32,15 @@
 // The whitespace option puts a space after each colon, and searches such as "\"code\": 7" depend
 // on it. Fields without presence that hold their default value are left out of the text. A failed
 // conversion is recorded as a test failure, but the function still returns whatever text it has.
-std::string to_json(const pb::Message& message) {
+// The field names are lowerCamelCase (kJson) unless the caller asks for the names written in the
+// schema (kProto); the parser reads both.
+enum class FieldNames { kJson, kProto };
+
+std::string to_json(const pb::Message& message, FieldNames names = FieldNames::kJson) {
     std::string out;
     pb::util::JsonPrintOptions options;
     options.add_whitespace = true;
+    options.preserve_proto_field_names = names == FieldNames::kProto;
     auto status = pb::util::MessageToJsonString(message, &out, options);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return out;
@@ -190,6 +195,29 @@
     // The id is a string field, so its digits stay quoted in JSON.
     EXPECT_NE(json.find("\"msgId\": \"42\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"origin\": \"api\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("msg_id"), std::string::npos) << json;
+}
+
+TEST(EnvelopeJson, FieldNamesCanKeepTheirSchemaSpelling) {
+    Message message;
+    message.set_msg_id("42");
+    message.set_origin("api");
+    std::string json = to_json(message, FieldNames::kProto);
+    EXPECT_NE(json.find("\"msg_id\": \"42\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("msgId"), std::string::npos) << json;
+    // A single lowercase word is spelled the same way in both forms.
+    EXPECT_NE(json.find("\"origin\": \"api\""), std::string::npos) << json;
+}
+
+// The documents are literals, so the parser is tested without relying on what to_json prints.
+TEST(EnvelopeJson, ReadsEitherSpellingOfAFieldName) {
+    for (const char* json : {R"({"msgId": "42", "origin": "api"})",
+                             R"({"msg_id": "42", "origin": "api"})"}) {
+        SCOPED_TRACE(json);
+        Message message = from_json<Message>(json);
+        EXPECT_EQ(message.msg_id(), "42");
+        EXPECT_EQ(message.origin(), "api");
+    }
 }
 
 // Both device_arrival golden files are produced from these values, so changing one means updating
@@ -234,7 +262,7 @@
 
 TEST(EnvelopePayload, DeviceInfoRoundTripsThroughBinaryAndJson) {
     const Message original = device_arrival();
-    // Both copies are made while the table is built, before any SCOPED_TRACE, so a conversion
+    // The copies are made while the table is built, before any SCOPED_TRACE, so a conversion
     // failure there is reported without the row's name.
     const struct {
         const char* what;
@@ -242,6 +270,7 @@
     } rows[] = {
         {"binary", reparsed(original)},
         {"json", from_json<Message>(to_json(original))},
+        {"json, schema names", from_json<Message>(to_json(original, FieldNames::kProto))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -251,6 +280,30 @@
         EXPECT_TRUE(pb::util::MessageDifferencer::Equals(info, sample_device()));
         EXPECT_EQ(row.copy.path(), "/devices/arrival");
     }
+}
+
+// The record is printed on its own, without the envelope around it.
+TEST(EnvelopeJson, NestedFieldNamesFollowTheChosenSpelling) {
+    const std::string json_text = to_json(sample_device());
+    const std::string proto_text = to_json(sample_device(), FieldNames::kProto);
+    const struct {
+        const char* json_key;
+        const char* proto_key;
+    } rows[] = {
+        {"\"displayName\":", "\"display_name\":"},
+        {"\"batteryStatus\":", "\"battery_status\":"},
+        {"\"stateOfCharge\":", "\"state_of_charge\":"},
+        {"\"activeInterfaces\":", "\"active_interfaces\":"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.proto_key);
+        EXPECT_NE(json_text.find(row.json_key), std::string::npos) << json_text;
+        EXPECT_EQ(json_text.find(row.proto_key), std::string::npos) << json_text;
+        EXPECT_NE(proto_text.find(row.proto_key), std::string::npos) << proto_text;
+        EXPECT_EQ(proto_text.find(row.json_key), std::string::npos) << proto_text;
+    }
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(from_json<Device::Info>(proto_text),
+                                                     sample_device()));
 }
 
 TEST(EnvelopePayload, UnpackingIntoAnotherTypeFails) {
@@ -285,11 +338,15 @@
           "\"type\": \"KEYSTROKE\"", "\"code\": 4", "\"actionName\": \"Copy\""}) {
         EXPECT_NE(json.find(expected), std::string::npos) << expected << " missing in\n" << json;
     }
-    Message back = from_json<Message>(json);
-    EXPECT_EQ(back.payload().type_url(), message.payload().type_url());
-    // Byte equality holds because the handwritten fields are in ascending order 1, 2, 14, the
-    // order in which the serializer writes them back.
-    EXPECT_EQ(back.payload().value(), message.payload().value());
+    for (FieldNames names : {FieldNames::kJson, FieldNames::kProto}) {
+        const std::string text = to_json(message, names);
+        SCOPED_TRACE(text);
+        Message back = from_json<Message>(text);
+        EXPECT_EQ(back.payload().type_url(), message.payload().type_url());
+        // Byte equality holds because the handwritten fields are in ascending order 1, 2, 14, the
+        // order in which the serializer writes them back.
+        EXPECT_EQ(back.payload().value(), message.payload().value());
+    }
 }
 
 TEST(EnvelopePayload, APayloadOfAnUnknownTypeDoesNotPrint) {
